The semaphore tests for arrival order, overtaking and late calls after closing work through blocking or immediate acquires, and say little about non-blocking permit requests. Requests stand in the same first-come line, so a fault there could let a request jump ahead, lose its turn or swallow a permit unnoticed. Please cover requests mixed with blocked threads, several requests of which one leaves the middle of the queue, a request arriving after a promised permit, a request made after closing, a granted request dropped while others wait, and a taken permit that outlives its request.

The semaphore promises one line for everybody who wants a permit. A caller can join that line by blocking a thread in acquire, or by calling request, which returns a PermitRequest and signals a Notify once a permit is handed over or the semaphore closes. Both kinds of waiter sit in the same queue, so each fairness rule should hold for both, and for any mixture of them.

The tests do not reflect that evenly. The test about added permits queues 10 waiters through QueuedWaiters, which starts threads, and then adds 4 permits. The overtaking test ends its newcomer checks with a thread that calls acquire_for and must time out. The closing test finishes by releasing the held permit and trying try_acquire. None of these places makes a request.

This matters because the two kinds of waiter are woken differently. A blocked thread's place wakes that thread, while a request records the hand-over and signals its Notify. A mistake in the recording path, such as signalling the wrong request or losing a permit when a granted request is destroyed, would not disturb a test made only of threads.

To tell which of several requests was woken, each request needs a Notify of its own. A shared one would not do, because Notify stores at most one wake-up, so two grants would look like one. I therefore pair the two objects in a small struct, WatchedRequest, whose constructor makes the request on the semaphore it is given.

The member order in that struct is deliberate. The request holds a reference to the Notify, so ready is declared before request and is destroyed after it. The struct can be neither copied nor moved, because Notify cannot be copied. For that reason the test that needs five of them uses a std::deque, whose emplace_back constructs elements in place and never relocates them, whereas std::vector would require a move.

The notified function calls wait_for with a zero timeout. If a wake-up is stored, it is consumed and the result is true; otherwise the call gives up at once and the result is false. That gives a cheap negative check as well as a positive one, and no sleeping is needed. It relies on the hand-over happening inside the call that frees the permit, which is what the semaphore documents when it says that a free permit goes to the head of the queue at once.

I considered extending QueuedWaiters with a mode that makes requests instead of starting threads. Its name and its constructor arguments are about waiters that report when they were served, and a request reports nothing by itself. Mixing both in one helper would make every existing use harder to read, so a separate struct is the better choice.

The first new test puts a request, a blocked thread and another request in line on a semaphore with 0 permits, so waiting returns 3. Adding one permit must notify the first request, leave the thread unserved and leave the last request unsignalled, with 2 still waiting. Releasing that permit must serve the thread, which keeps its permit. One more added permit then reaches the last request, and when that permit is taken and dropped at once, available returns 1.

The second new test concerns leaving from the middle. Five requests are queued on an empty semaphore, and the one at index 1 is destroyed, which brings waiting from 5 to 4. After add_permits(2), the woken indexes must be 0 and 2. If the withdrawn place still consumed a permit, only index 0 would be woken; if the queue lost its order, some other pair would appear.

The same test then takes the permits of those two requests without keeping them. Each temporary Permit is destroyed at the end of its check and goes to the next in line, so the requests at 3 and 4 must be notified, while both waiting and available return 0. I explain this in a comment, because it is easy to miss that a check on a temporary also gives the permit back.

In the overtaking test, a request becomes a third kind of newcomer, after the timed acquire has failed. The freed permit is already promised to the queued waiter, so the request must be neither notified nor able to take anything. It is declared inside the loop body and after the waiters, so it leaves the queue at the end of each case before the waiters are torn down.

In the closing test, a request made after the close must be notified immediately, must yield nothing from take, and must not remain in the queue. The notification is the important part here: a task that waits on its Notify would otherwise sleep for good on a semaphore that will never serve it. This check stands before the held permit is released, so the existing checks on the released permit still run unchanged.

The last two tests deal with ownership. With 1 permit, a first request is granted at once, a second one queues, and a thread queues behind it. Dropping the first request without taking its permit must notify the second while available stays at 0, and dropping the second must then serve the thread. Checking available alone with nobody in line could not show that the permit went to the right waiter.

The opposite mistake is giving a permit back twice. If take moves the permit out but the request still believes that it owns one, destroying the request would raise available to 1 while the Permit is still held. The final test therefore takes the permit, destroys the request, expects available to be 0 and the permit to hold, and expects 1 only after release. Apart from standard headers, nothing outside these tests has to change, since they call only what the semaphore and Notify already declare.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,6 +74,20 @@
     }
 };
 
+// A request together with the Notify it signals, one for each request, so that
+// a test can tell which of several requests was woken. A permit is handed over
+// inside the call that frees it, so a test need not wait before looking.
+struct WatchedRequest {
+    // Declared first: the request refers to it and must be destroyed before it.
+    runtime::Notify ready;
+    std::unique_ptr<runtime::PermitRequest> request;
+
+    explicit WatchedRequest(Semaphore& semaphore) : request(semaphore.request(ready)) {}
+
+    // Whether a wake-up was stored since the last call, which consumes it.
+    bool notified() { return ready.wait_for(std::chrono::nanoseconds::zero()); }
+};
+
 TEST(Semaphore, PermitsAreTakenAndGivenBackByTheirOwners) {
     Semaphore semaphore(2);
     auto first = semaphore.acquire();
@@ -151,6 +168,12 @@
         EXPECT_EQ(permit.error(), "semaphore is closed");
     }
 
+    // A request made now is notified at once and does not join the queue.
+    WatchedRequest refused(semaphore);
+    EXPECT_TRUE(refused.notified());
+    EXPECT_FALSE(refused.request->take());
+    EXPECT_EQ(semaphore.waiting(), 0u);
+
     // A permit held across the close is still given back, harmlessly.
     held->release();
     EXPECT_EQ(semaphore.available(), 1u);
@@ -173,6 +196,34 @@
     EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(Semaphore, RequestsAndBlockedThreadsStandInOneLine) {
+    Semaphore semaphore(0);
+    WatchedRequest first(semaphore);
+    QueuedWaiters blocked(semaphore, 1, true);
+    WatchedRequest last(semaphore);
+    EXPECT_EQ(semaphore.waiting(), 3u);
+
+    semaphore.add_permits(1);
+    EXPECT_TRUE(first.notified());
+    auto permit = first.request->take();
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_TRUE(blocked.served_now().empty());
+    EXPECT_FALSE(last.notified());
+    EXPECT_EQ(semaphore.waiting(), 2u);
+
+    permit->release();
+    ASSERT_TRUE(eventually([&] { return blocked.served_now().size() == 1; }));
+    EXPECT_FALSE(last.notified());
+    EXPECT_FALSE(last.request->take());
+    EXPECT_EQ(semaphore.waiting(), 1u);
+
+    semaphore.add_permits(1);
+    EXPECT_TRUE(last.notified());
+    // Taken and dropped at once, so it is free again afterwards.
+    EXPECT_TRUE(last.request->take().has_value());
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(Semaphore, AddedPermitsGoToTheOldestWaitersFirst) {
     Semaphore semaphore(0);
     QueuedWaiters waiters(semaphore, 10, true);
@@ -182,6 +233,39 @@
     std::sort(served.begin(), served.end());
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(semaphore.waiting(), 6u);
+    EXPECT_EQ(semaphore.available(), 0u);
+}
+
+TEST(Semaphore, ARequestLeavingTheMiddleKeepsTheOthersInOrder) {
+    Semaphore semaphore(0);
+    std::deque<WatchedRequest> requests;
+    for (int index = 0; index < 5; ++index) {
+        requests.emplace_back(semaphore);
+        EXPECT_FALSE(requests.back().notified());
+    }
+    EXPECT_EQ(semaphore.waiting(), 5u);
+    requests[1].request.reset();
+    EXPECT_EQ(semaphore.waiting(), 4u);
+
+    semaphore.add_permits(2);
+    std::vector<int> woken;
+    for (int index = 0; index < 5; ++index) {
+        if (requests[index].notified()) {
+            woken.push_back(index);
+        }
+    }
+    EXPECT_EQ(woken, (std::vector<int>{0, 2}));
+    EXPECT_EQ(semaphore.waiting(), 2u);
+    EXPECT_EQ(semaphore.available(), 0u);
+
+    // Each permit is taken and dropped at once, which hands it to the next
+    // request in line.
+    EXPECT_TRUE(requests[0].request->take().has_value());
+    EXPECT_TRUE(requests[3].notified());
+    EXPECT_FALSE(requests[4].notified());
+    EXPECT_TRUE(requests[2].request->take().has_value());
+    EXPECT_TRUE(requests[4].notified());
+    EXPECT_EQ(semaphore.waiting(), 0u);
     EXPECT_EQ(semaphore.available(), 0u);
 }
 
@@ -212,6 +296,9 @@
         std::thread late([&] { timed = semaphore.acquire_for(kShort); });
         late.join();
         EXPECT_FALSE(timed->has_value());
+        WatchedRequest late_request(semaphore);
+        EXPECT_FALSE(late_request.notified());
+        EXPECT_FALSE(late_request.request->take());
 
         ASSERT_TRUE(eventually([&] { return waiters.served_now().size() == 1; }));
         EXPECT_EQ(semaphore.available(), 0u);
@@ -319,6 +406,39 @@
     EXPECT_FALSE(closed->take());
 }
 
+TEST(Semaphore, DroppingAGrantedRequestServesTheNextInLine) {
+    Semaphore slots(1);
+    WatchedRequest granted(slots);
+    EXPECT_TRUE(granted.notified());
+    WatchedRequest next(slots);
+    QueuedWaiters last(slots, 1, true);
+    EXPECT_FALSE(next.notified());
+
+    granted.request.reset();
+    EXPECT_TRUE(next.notified());
+    EXPECT_TRUE(last.served_now().empty());
+    EXPECT_EQ(slots.available(), 0u);
+
+    // The second request does not take its permit either.
+    next.request.reset();
+    ASSERT_TRUE(eventually([&] { return last.served_now().size() == 1; }));
+    EXPECT_EQ(slots.available(), 0u);
+}
+
+TEST(Semaphore, APermitTakenFromARequestOutlivesIt) {
+    Semaphore slots(1);
+    WatchedRequest granted(slots);
+    auto permit = granted.request->take();
+    ASSERT_TRUE(permit.has_value());
+
+    // The request has nothing left to give back.
+    granted.request.reset();
+    EXPECT_TRUE(permit->holds());
+    EXPECT_EQ(slots.available(), 0u);
+    permit->release();
+    EXPECT_EQ(slots.available(), 1u);
+}
+
 TEST(Semaphore, ForgottenPermitsShrinkTheCountAndAddedOnesGrowIt) {
     Semaphore semaphore(3);
     {
